Editing cells in the list makes users lose their place. An editor opened over a cell that is partly hidden at the right edge covers just the visible strip, and for the last columns it can appear over a different cell. Refilling the rows sends the list back to its start.

An editor should open exactly over its cell, with as much of the cell in view as fits, moving the view sideways no further than needed. A cell refused for its column should not move the view. After a refill, the list should return to where it was scrolled, as far as the new rows allow.

Two functions decide where the user ends up during a cell edit. PlaceCell scrolls the list and computes the rectangle that an editor gets, and ShowCells replaces the rows. Both handle the scroll position carelessly, and they meet in one workflow: a user scrolls to a cell, edits it, and the page probably refills the list afterwards. I therefore treat this as one problem of keeping the user's place.

The first fault in PlaceCell is its test for horizontal scrolling. It scrolls only when left is below 0 or above client.right, so a cell that starts inside the client area counts as fully shown however little of it is visible. The right edge is then clipped to client.right, and the editor inherits whatever width is left.

Take four columns of widths 200, 200, 200 and 100, an unscrolled list and a client right of 400. Column 2 has an offset of 400, so left is 400. That is not greater than 400, so nothing scrolls. The cell runs from 400 to 601, is clipped to 400, and ends up with no width at all, yet PlaceCell returns true.

The second fault is worse because the result looks plausible. After LVM_SCROLL the code subtracts left from bounds.left, which assumes that the list moved by the whole requested distance. A list view stops at the end of its horizontal range, so that assumption fails for columns near the right end.

In the same layout column 3 has an offset of 600, and the code asks for a scroll of 600. The columns total 700 and the client area is 400 wide, so the list can move by only 300. The cell really starts at 300, but the computed rectangle runs from 0 to 101. The editor then sits on top of column 1, which at that scroll position spans -100 to 100.

The cure for the second fault is to measure instead of predict. Once the list has scrolled, I ask it for the row bounds again and add the column offset to the answer. I could clamp the request myself from the total column width and the client width, but that would repeat the control's own range rules and could drift from them. A second LVM_GETITEMRECT is cheap and is right whatever the control decided.

For the first fault I need a rule for how far to scroll. If the left edge is hidden, the distance is left, as it is now. If the right edge is hidden, the distance is the hidden part, but never more than left, so a cell wider than the client area shows its beginning. With the widths above, column 2 asks for 200 and then spans 200 to 400 after clipping. Column 3 asks for 300 and spans 300 to 400.

This changes one result for cells that start beyond the right edge. Today the code tries to bring such a cell to position 0, and under the new rule it comes to rest against the right edge when it fits. I prefer that, because the neighbouring columns stay visible and the view moves less. The extra pixel added to the cell's width stays out of the scroll calculation. Otherwise a column that exactly fits would cause a pointless scroll of one pixel.

The order of the checks in PlaceCell also matters. LVM_ENSUREVISIBLE runs before the column is checked, so a request for a column that is out of range or too narrow can scroll the list vertically and then return false. Checking the column first gives the same return value without moving anything. Callers already treat false as a reason to return null, so they need no change.

ShowCells deletes all the items and inserts new ones, and it does nothing about the scroll position. With 50 rows, 20 to a page and row 30 at the top, the user is back at row 0 after a refill. I want to record the first visible row and the left edge of the rows before the deletion, and scroll back once the new rows are in. Updating the existing items in place would also keep the position, but it would change how items are inserted and which notifications the control sends. That is a larger risk than this need justifies.

For the way back I again measure differences. The vertical distance is the top of the wanted row minus the top of the row now at the top, and the horizontal distance is the present left edge minus the recorded one. With rows 20 pixels high, the example asks for 600 pixels and row 30 returns to the top. If only 25 rows come back, the wanted row becomes 24 and the request is 480. The list stops at its end and shows the last page.

Empty lists need care on both sides. If there were no rows before the refill, there is no row to measure and no position to restore, so the list stays where the insertion leaves it. If no rows come back, there is nothing to scroll over. I restore the position after WM_SETREDRAW is turned on again, because I do not want to depend on the control keeping its scroll range current while redraw is off. Invalidate stays last, so the final position is what gets painted.

Several places now need the bounds of a row, including HitTestCell, which has its own copy of the LVM_GETITEMRECT call with LVIR_BOUNDS placed in left. I move that call into one small function in this source file, together with the reading of the top index. Hit testing and placement then measure rows the same way, and the results of HitTestCell stay as they are. These helpers take the window handle and live in an unnamed namespace, so the class declaration is untouched.

Tests should use a real list view with known column widths and a small client area. They should compare the rectangle from PlaceCell with the row's bounds read back from the control, for a column cut off at the right edge, for the last column, and for a column wider than the client area. Another case should ask for a column that is too narrow on a row out of view and check that the top index does not move. For ShowCells, the top index and the row's left edge should survive a refill of equal length, a shorter refill should end on its last page, and refills from and to an empty list should work.

@@ -2,12 +2,69 @@
  * A list view with helpers for editing single cells. It sets column headings and widths, hit-tests
  * a point to a row and column, works out a cell's rectangle on screen, and opens an edit box or
  * drop-down list over that cell. Editors are created with editorId_ as their id and returned to
- * the caller; a null return means placement or creation failed. ShowCells refills every row in one
- * pass with redraw off. The end of a label edit is routed to OnEndLabelEdit.
+ * the caller; a null return means placement or creation failed. Placing a cell scrolls the list
+ * sideways no further than it takes to show the cell. ShowCells refills every row in one pass with
+ * redraw off and then scrolls back to where the list was. The end of a label edit is routed to
+ * OnEndLabelEdit.
  */
 #include "KivCellListCtrl.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Where a list is scrolled to: the first row shown, and the left edge of the rows in client
+// coordinates, which moves below 0 as the list is scrolled to the right.
+struct ViewPosition {
+  int topRow;
+  int left;
+};
+
+int GetTopRow(HWND list) { return static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }
+
+// The bounds of a whole row in client coordinates; false when the list has no such row.
+bool GetRowBounds(HWND list, int row, RECT* bounds) {
+  // LVM_GETITEMRECT reads which part to measure from left, so LVIR_BOUNDS is placed there.
+  *bounds = {LVIR_BOUNDS, 0, 0, 0};
+  return ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(bounds)) != 0;
+}
+
+// Scrolls by pixels. The list stops at the ends of its range, so it may move less than asked.
+void ScrollView(HWND list, int dx, int dy) {
+  if (dx == 0 && dy == 0) return;
+  ::SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(dx), static_cast<LPARAM>(dy));
+}
+
+// The shortest horizontal scroll that shows the span from left to right in a client area ending at
+// clientRight. A span wider than the client area is shown from its left edge.
+int ScrollToShow(int left, int right, int clientRight) {
+  if (left < 0) return left;
+  if (right <= clientRight) return 0;
+  int hidden = right - clientRight;
+  return hidden < left ? hidden : left;
+}
+
+// False when the list is empty, as there is no row to measure.
+bool GetViewPosition(HWND list, ViewPosition* position) {
+  RECT bounds;
+  position->topRow = GetTopRow(list);
+  if (!GetRowBounds(list, position->topRow, &bounds)) return false;
+  position->left = bounds.left;
+  return true;
+}
+
+// Scrolls back to position in a list that now has count rows; with too few rows for that, the
+// list ends up on its last page.
+void RestoreViewPosition(HWND list, int count, const ViewPosition& position) {
+  if (count == 0) return;
+  int row = position.topRow < count ? position.topRow : count - 1;
+  RECT current;
+  RECT wanted;
+  if (!GetRowBounds(list, GetTopRow(list), &current) || !GetRowBounds(list, row, &wanted)) return;
+  ScrollView(list, current.left - position.left, wanted.top - current.top);
+}
+
+}  // namespace
 
 void CKivCellListCtrl::SetUpGrid(DWORD underline, const std::vector<Column>& columns) {
   // The existing extended styles are kept; grid lines, full-row select, flat scroll bars and the
@@ -47,7 +104,7 @@
     hit.pt = point;
     return static_cast<int>(::SendMessageW(m_hWnd, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
   }
-  int top = static_cast<int>(::SendMessageW(m_hWnd, LVM_GETTOPINDEX, 0, 0));
+  int top = GetTopRow(m_hWnd);
   // Only visible rows are tested: from the top index through one page, clamped to the item count.
   // For example, top 10, 20 rows per page and 25 items test rows 10 to 24.
   int bottom = top + static_cast<int>(::SendMessageW(m_hWnd, LVM_GETCOUNTPERPAGE, 0, 0));
@@ -55,10 +112,8 @@
   if (bottom > count) bottom = count;
   int columns = GetColumnCount();
   for (int row = top; row <= bottom && row < count; ++row) {
-    // LVM_GETITEMRECT reads which part to measure from left, so LVIR_BOUNDS is placed there.
-    RECT bounds = {LVIR_BOUNDS, 0, 0, 0};
-    ::SendMessageW(m_hWnd, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
-    if (!PtInRect(&bounds, point)) continue;
+    RECT bounds;
+    if (!GetRowBounds(m_hWnd, row, &bounds) || !PtInRect(&bounds, point)) continue;
     int left = bounds.left;
     for (int c = 0; c < columns; ++c) {
       int width = GetColumnWidth(c);
@@ -77,31 +132,35 @@
 }
 
 bool CKivCellListCtrl::PlaceCell(int row, int column, int minWidth, RECT* cell) {
-  // Scrolls the row into view first; false when the list view reports it could not.
+  // Columns out of range, or narrower than minWidth, cannot be edited. This is checked before
+  // anything scrolls, so that a refused column leaves the view alone.
+  if (column < 0 || column >= GetColumnCount() || GetColumnWidth(column) < minWidth) return false;
+  // Scrolls the row into view; false when the list view reports it could not.
   if (!::SendMessageW(m_hWnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE)) return false;
-  // Columns out of range, or narrower than minWidth, cannot be edited.
-  if (column < 0 || column >= GetColumnCount() || GetColumnWidth(column) < minWidth) return false;
   int offset = 0;
   for (int c = 0; c < column; ++c) offset += GetColumnWidth(c);
   // With state zero and LVIS_SELECTED in the mask, this clears the row's selection.
   LVITEMW state = {};
   state.stateMask = LVIS_SELECTED;
   ::SendMessageW(m_hWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
-  RECT bounds = {LVIR_BOUNDS, 0, 0, 0};
-  ::SendMessageW(m_hWnd, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+  RECT bounds;
+  if (!GetRowBounds(m_hWnd, row, &bounds)) return false;
   RECT client;
   GetClientRect(&client);
+  int width = GetColumnWidth(column);
   int left = bounds.left + offset;
-  // A cell starting off the client area is scrolled horizontally by that amount, and the bounds
-  // are shifted to match. For example, a row left of 0 with an offset of 600 and a client right of
-  // 400 scrolls by 600, and the cell then starts at 0.
-  if (left < 0 || left > client.right) {
-    ::SendMessageW(m_hWnd, LVM_SCROLL, static_cast<WPARAM>(left), 0);
-    bounds.left -= left;
+  // A cell hidden in part or whole is scrolled into view by the shortest way. For example, a row
+  // left of 0 with an offset of 600, a width of 100 and a client right of 400 scrolls by 300, and
+  // the cell then starts at 300.
+  int scroll = ScrollToShow(left, left + width, client.right);
+  if (scroll != 0) {
+    ScrollView(m_hWnd, scroll, 0);
+    // The list may have moved less than asked, so the row is measured again.
+    if (!GetRowBounds(m_hWnd, row, &bounds)) return false;
   }
   cell->left = bounds.left + offset;
   // The cell is one pixel wider than its column, clipped at the client area's right edge.
-  cell->right = cell->left + GetColumnWidth(column) + 1;
+  cell->right = cell->left + width + 1;
   if (cell->right > client.right) cell->right = client.right;
   cell->top = bounds.top;
   cell->bottom = bounds.bottom;
@@ -159,6 +218,9 @@
 bool CKivCellListCtrl::IsEditable() const { return (GetWindowLongW(m_hWnd, GWL_STYLE) & LVS_EDITLABELS) != 0; }
 
 void CKivCellListCtrl::ShowCells(const std::vector<ShownRow>& rows, int columns) {
+  // Deleting the rows loses the scroll position, so it is noted here and restored at the end.
+  ViewPosition position = {};
+  bool restore = GetViewPosition(m_hWnd, &position);
   ::SendMessageW(m_hWnd, WM_SETREDRAW, FALSE, 0);
   ::SendMessageW(m_hWnd, LVM_DELETEALLITEMS, 0, 0);
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -175,6 +237,8 @@
     for (int c = 1; c < columns; ++c) SetItemText(at, c, rows[i].cells[c]);
   }
   ::SendMessageW(m_hWnd, WM_SETREDRAW, TRUE, 0);
+  // Scrolled only with redraw on again, when the list's scroll range covers the new rows.
+  if (restore) RestoreViewPosition(m_hWnd, GetItemCount(), position);
   Invalidate(false);
 }
 
